The value check in form syntax reports a failure in two ways at once: its reading steps return false, and they also record a fault in shared state where the first record wins. A list that fails therefore claims "not a value" over whatever its item found, and the right answer survives only because that second claim is dropped. Rework the reader so that a fault has a single path from where it is found to the caller, and so that nested lists need no recursion. Every text must keep the verdict it gets today, including the 64-list limit.

ValueReader signals failure through two channels. Its methods return bool, and the kind of fault goes into the member fault_ by way of Fail. Read ignores the bool from Value(0) and looks at fault_ instead. To know what a failing text yields, I have to follow both channels, and the return type of a method like Quoted tells me nothing about which faults it can produce.

The weak spot is the rule inside Fail that the first fault stays. List tests AtEnd() and a failed Value(depth + 1) in one condition and answers both with Fail(FormValueFault::NotAValue). When the item has failed for another reason, that claim is wrong, and it does no harm only because Fail discards it. The comment above Fail has to explain this with the example of an unclosed string in a list.

Take the text (1 'a as an example. Today List reads the 1, skips the blank and calls Value(1), which reaches Quoted. Quoted runs to the end and records UnclosedString. On the way out List calls Fail with NotAValue, Failed() is already true, and the second fault is dropped. Read returns UnclosedString, which is correct, but it is correct because of the order in which two calls happen to run.

The results themselves are right, so this is a matter of structure. It still deserves attention, because the command line options and the mapping file both build user messages from the fault this check returns. Anyone who adds a rule or a fault kind now has to reason about who calls Fail first. I want the code to be correct without that rule.

The direct solution is to let every reading step that can fail return a FormValueFault, with None for success, and to drop fault_, Failed and Fail. A caller that gets something other than None returns it unchanged. The enumeration already has None as its success value, and CheckFormValue already returns the same type, so no new type is needed. The first fault found is the one returned, because nothing runs after it.

I considered keeping the bool results and only correcting List, so that it calls Fail for the end of the text and otherwise just returns false. That would remove the one wrong claim, but it would leave two channels and the first-wins rule in place, and the next method could repeat the mistake. Exceptions would also give a single path, but a fault is an ordinary answer here, and nothing in these methods throws today.

Lists are the second half of the work. Value and List call each other, with depth passed along only so that List can compare depth + 1 with MaxListDepth. A list in this syntax carries no state of its own: its items need no separator, and any value may follow any other. The number of open lists is therefore all there is to remember, and a loop with a counter can replace the recursion.

So Value becomes that loop. It skips blanks, lowers openLists on a closing bracket if a list is open, raises it on an opening bracket, and otherwise reads one value that is no list through SimpleValue. It ends when openLists is 0. For a plain 5 the loop runs once. For (1 (2)) the count goes 1, 2, 1, 0, and the position stands after the last bracket, just as it does when the outer List returns today.

The limit has to stay exactly where it is. Today the outermost list enters with depth 0, so the 64th nested list has depth 63 and passes, while the 65th has depth 64 and 65 > 64 fails with TooDeep. In the loop, ++openLists yields 64 for the 64th bracket and 65 for the 65th, and the comparison with MaxListDepth is the same. For a text of 65 opening brackets, the present code records TooDeep and then drops a NotAValue from each of the 64 outer lists; the new code returns TooDeep at once.

Two edge cases of the loop need care. A closing bracket with no list open must not lower the count, so the test for openLists > 0 comes before Take, and a lone bracket falls through to SimpleValue and becomes NotAValue as it does now. For text that ends inside a list, such as (1, SimpleValue sees the '\0' from Here(), which starts no value, and also returns NotAValue. The separate AtEnd() test in List is therefore not needed.

Strings become simpler under the same scheme. String now calls StringParts in two places and tests between them whether a quote or a # follows the plus sign. If StringParts itself demands at least one part, both calls merge into one at the top of the loop. For 'a' + 5, the present code fails in that extra test, while the new code starts a run at the 5, takes neither # nor a quote, and keeps its initial NotAValue. The step back to before stays, so the blanks after a finished string are still left to the caller.

Quoted presently steps over the opening quote itself, whereas CharacterNumber expects the # to be gone already. I let StringParts take both, so the two methods follow the same convention. In Set, a loop that continues while a comma follows and then requires the closing bracket says the same as the two exits it has today: [a,] still fails because no name follows the comma, and [a b] fails because neither a comma nor a bracket follows a. Name cannot fail, so it returns nothing at all.

Several rules have only one possible fault: the empty collection, the end of a set, and the two tests that a number must not run into a name. For these I add a small static helper, NotAValueUnless, which turns a condition into None or NotAValue. It records nothing, so unlike Fail it cannot depend on what happened earlier. In Read, the position is looked at only after Value has returned None, so 1 2 still gives MoreThanOneValue, and a failed value can never be mistaken for one with text behind it.

A test should pin down the places where the old rule did silent work: (1 'a must give UnclosedString, 64 nested lists must pass, and 65 opening brackets must give TooDeep even though nothing closes them. I would also check (1, a lone closing bracket, 'a'+ and [a,] for NotAValue, and (1 (2)) 3 for MoreThanOneValue, because that last one shows that the loop stops at the right bracket. All of these hold under the present code too, so they can be written first and kept as they are. The comments that speak of a shared fault, of a recursive descent reader, or of Value calling Number have to change along with the code.

@@ -1,10 +1,10 @@
 /*
  * Decides whether text from outside can stand in a form or unit as one value or as a name, and
  * reports the kind of fault without building any value. CheckFormValue first refuses line breaks,
- * control bytes and blank text, then hands the rest to ValueReader, a recursive descent reader
- * whose methods share one position and one fault. Each method moves the position past what it
- * accepts and returns false once a fault is recorded. CheckName works apart from the reader: it
- * cuts a dotted name into parts and tests each against the word list for its kind.
+ * control bytes and blank text, then hands the rest to ValueReader, which reads it from left to
+ * right in methods that share one position. Each method moves the position past what it accepts
+ * and returns the fault that stopped it, or None. CheckName works apart from the reader: it cuts
+ * a dotted name into parts and tests each against the word list for its kind.
  */
 #include "FormValueSyntax.h"
 
@@ -39,7 +39,8 @@
 }
 
 // One value from the start of the text, checked as the text form reader
-// reads it; Fault stays None while it reads.
+// reads it. A fault travels only as a result, and each caller hands on the
+// one it gets, so the first fault found is the one Read returns.
 class ValueReader {
 public:
     explicit ValueReader(std::string_view text) : text_(text) {}
@@ -48,26 +49,18 @@
     // so the fault is MoreThanOneValue.
     FormValueFault Read()
     {
+        const FormValueFault fault = Value();
+        if (fault != FormValueFault::None)
+            return fault;
         SkipBlanks();
-        Value(0);
-        SkipBlanks();
-        // A failed value also stops short of the end, so the position counts only while there is
-        // no fault.
-        if (fault_ == FormValueFault::None && at_ != text_.size())
-            fault_ = FormValueFault::MoreThanOneValue;
-        return fault_;
+        return AtEnd() ? FormValueFault::None : FormValueFault::MoreThanOneValue;
     }
 
 private:
-    bool Failed() const { return fault_ != FormValueFault::None; }
-    // The first fault stays. A list holding an unclosed string calls Fail again with NotAValue on
-    // the way out, yet UnclosedString is still what Read returns. The result is false so that
-    // callers can return the call itself.
-    bool Fail(FormValueFault fault)
-    {
-        if (!Failed())
-            fault_ = fault;
-        return false;
+    // For a rule that can be broken in one way only: None when it holds, NotAValue when not.
+    static FormValueFault NotAValueUnless(bool holds)
+    {
+        return holds ? FormValueFault::None : FormValueFault::NotAValue;
     }
     bool AtEnd() const { return at_ == text_.size(); }
     // The '\0' given at the end matches no test in the reader, and CheckFormValue has already
@@ -94,9 +87,34 @@
         return at_ - start;
     }
 
-    // Chooses the reader by the first byte, so blanks must be skipped before the call. Depth is
-    // the number of lists already open around this value.
-    bool Value(int depth)
+    // One value of any kind, with the blanks before it. A list needs no call of its own, because
+    // the number of open lists is all there is to remember about it: the value is whole once none
+    // is open. For "(1 (2))" the number goes 1, 2, 1, 0, and reading stops after the last bracket.
+    FormValueFault Value()
+    {
+        int openLists = 0;
+        do {
+            // Items need no separator beyond optional blanks.
+            SkipBlanks();
+            if (openLists > 0 && Take(')')) {
+                --openLists;
+            } else if (Take('(')) {
+                // 64 nested lists pass and the 65th fails.
+                if (++openLists > MaxListDepth)
+                    return FormValueFault::TooDeep;
+            } else {
+                // Text that ends before the ")" comes here too and is NotAValue, as in "(1".
+                const FormValueFault fault = SimpleValue();
+                if (fault != FormValueFault::None)
+                    return fault;
+            }
+        } while (openLists > 0);
+        return FormValueFault::None;
+    }
+
+    // One value that is no list. The first byte chooses the reader, so blanks must be skipped
+    // before the call.
+    FormValueFault SimpleValue()
     {
         const char c = Here();
         if (c == '\'' || c == '#')
@@ -107,78 +125,80 @@
             return Number();
         if (c == '$')
             return HexNumber();
-        if (IsIdentifierStart(c))
-            return Name();
+        if (IsIdentifierStart(c)) {
+            Name();
+            return FormValueFault::None;
+        }
         if (Take('['))
             return Set();
-        if (Take('('))
-            return List(depth);
         if (Take('{'))
             return Binary();
         if (Take('<')) {
             SkipBlanks();
-            return Take('>') || Fail(FormValueFault::NotAValue);  // only an empty collection fits on one line
-        }
-        return Fail(FormValueFault::NotAValue);
-    }
-
-    // Parts joined with nothing between, and further such runs after "+".
-    bool String()
-    {
-        if (!StringParts())
-            return false;
+            return NotAValueUnless(Take('>'));  // only an empty collection fits on one line
+        }
+        return FormValueFault::NotAValue;
+    }
+
+    // Runs of parts, joined by "+" with optional blanks around it.
+    FormValueFault String()
+    {
         for (;;) {
+            // A "+" promises another run, so "'a'+" and "'a' + 5" both fail here in their second
+            // round.
+            const FormValueFault fault = StringParts();
+            if (fault != FormValueFault::None)
+                return fault;
             // The blanks are taken only when a "+" follows them; otherwise the position goes back,
             // and they are left to the caller.
             const std::size_t before = at_;
             SkipBlanks();
             if (!Take('+')) {
                 at_ = before;
-                return true;
+                return FormValueFault::None;
             }
             SkipBlanks();
-            // A "+" promises another string, so "'a'+" and "'a' + 5" both fail here.
-            if (Here() != '\'' && Here() != '#')
-                return Fail(FormValueFault::NotAValue);
-            if (!StringParts())
-                return false;
-        }
-    }
-
-    bool StringParts()
-    {
-        while (Here() == '\'' || Here() == '#') {
-            // Take consumes the "#" before CharacterNumber runs, but on a quote it consumes
-            // nothing, and Quoted steps over the quote itself.
-            if (!(Take('#') ? CharacterNumber() : Quoted()))
-                return false;
-        }
-        return true;
-    }
-
-    bool Quoted()
-    {
-        ++at_;
-        for (;;) {
-            if (AtEnd())
-                return Fail(FormValueFault::UnclosedString);
+        }
+    }
+
+    // One run: at least one part, and further ones with nothing between.
+    FormValueFault StringParts()
+    {
+        do {
+            // Stays NotAValue when neither kind of part starts here.
+            FormValueFault fault = FormValueFault::NotAValue;
+            if (Take('#'))
+                fault = CharacterNumber();
+            else if (Take('\''))
+                fault = Quoted();
+            if (fault != FormValueFault::None)
+                return fault;
+        } while (Here() == '\'' || Here() == '#');
+        return FormValueFault::None;
+    }
+
+    // What follows an opening quote, up to and with the closing one.
+    FormValueFault Quoted()
+    {
+        while (!AtEnd()) {
             const char c = text_[at_++];
             // A doubled quote stands for one quote inside the string. In 'it''s' the quote after t
             // is followed by another, which Take consumes, and reading goes on; the quote after s
             // has none behind it and closes the string.
             if (c == '\'' && !Take('\''))
-                return true;
-        }
+                return FormValueFault::None;
+        }
+        return FormValueFault::UnclosedString;
     }
 
     // The number after "#": decimal or "$" hex, a code point at most.
-    bool CharacterNumber()
+    FormValueFault CharacterNumber()
     {
         const bool hex = Take('$');
         const std::size_t start = at_;
         const std::size_t digits = SkipWhile(hex ? IsHexDigit : IsDigit);
         if (digits == 0)
-            return Fail(FormValueFault::NotAValue);
+            return FormValueFault::NotAValue;
         unsigned long code = 0;
         for (char d : text_.substr(start, digits)) {
             // Setting bit 0x20 turns A to F into lower case, so one formula serves both cases. For
@@ -187,15 +207,15 @@
             // Tested after every digit, so a long run of digits is refused before the sum can
             // overflow.
             if (code > 0x10FFFF)
-                return Fail(FormValueFault::NotAValue);
-        }
-        return true;
-    }
-
-    // Value calls this only when a digit stands at the position or right after a sign, so the
-    // whole part has at least one digit. The digits after the point may be missing, but those of
-    // an exponent may not: "1." passes and "1e" fails.
-    bool Number()
+                return FormValueFault::NotAValue;
+        }
+        return FormValueFault::None;
+    }
+
+    // SimpleValue calls this only when a digit stands at the position or right after a sign, so
+    // the whole part has at least one digit. The digits after the point may be missing, but those
+    // of an exponent may not: "1." passes and "1e" fails.
+    FormValueFault Number()
     {
         if (!Take('-'))
             Take('+');
@@ -206,85 +226,64 @@
             if (!Take('-'))
                 Take('+');
             if (SkipWhile(IsDigit) == 0)
-                return Fail(FormValueFault::NotAValue);
+                return FormValueFault::NotAValue;
         }
         const char letter = LowerAscii(Here());
         if (letter == 's' || letter == 'c' || letter == 'd')
             ++at_;
         // A number must not run into a name. The dot counts as a name byte, so "1.2.3" fails as
         // "12ab" does, while "1.5d" passes because its type letter was taken above.
-        return !IsValueNameByte(Here()) || Fail(FormValueFault::NotAValue);
-    }
-
-    bool HexNumber()
+        return NotAValueUnless(!IsValueNameByte(Here()));
+    }
+
+    FormValueFault HexNumber()
     {
         ++at_;
         const std::size_t digits = SkipWhile(IsHexDigit);
         // Sixteen hex digits are 64 bits, the largest number accepted.
-        return (digits > 0 && digits <= 16 && !IsValueNameByte(Here())) || Fail(FormValueFault::NotAValue);
-    }
-
-    // Cannot fail, because both callers have already seen a byte that starts an identifier.
-    bool Name()
+        return NotAValueUnless(digits > 0 && digits <= 16 && !IsValueNameByte(Here()));
+    }
+
+    // Has no fault to return, because both callers have already seen a byte that starts an
+    // identifier.
+    void Name()
     {
         SkipWhile(IsValueNameByte);
-        return true;
-    }
-
-    bool Set()
+    }
+
+    FormValueFault Set()
     {
         SkipBlanks();
         if (Take(']'))
-            return true;
+            return FormValueFault::None;
         // Each round needs a name, so a comma must be followed by one: "[a, b]" passes and "[a,]"
         // fails at the bracket.
+        do {
+            SkipBlanks();
+            if (!IsIdentifierStart(Here()))
+                return FormValueFault::NotAValue;
+            Name();
+            SkipBlanks();
+        } while (Take(','));
+        return NotAValueUnless(Take(']'));
+    }
+
+    FormValueFault Binary()
+    {
         for (;;) {
-            if (!IsIdentifierStart(Here()))
-                return Fail(FormValueFault::NotAValue);
-            Name();
-            SkipBlanks();
-            if (Take(']'))
-                return true;
-            if (!Take(','))
-                return Fail(FormValueFault::NotAValue);
-            SkipBlanks();
-        }
-    }
-
-    bool List(int depth)
-    {
-        // The outermost list comes in with depth 0, so 64 nested lists pass and the 65th fails.
-        // The limit also bounds the recursion between Value and List.
-        if (depth + 1 > MaxListDepth)
-            return Fail(FormValueFault::TooDeep);
-        for (;;) {
-            SkipBlanks();
-            if (Take(')'))
-                return true;
-            // Items need no separator beyond optional blanks. Text that ends before the ")" is
-            // NotAValue, as in "(1".
-            if (AtEnd() || !Value(depth + 1))
-                return Fail(FormValueFault::NotAValue);
-        }
-    }
-
-    bool Binary()
-    {
-        for (;;) {
             SkipBlanks();
             if (Take('}'))
-                return true;
+                return FormValueFault::None;
             // Digits count in pairs that make one byte, with blanks only between pairs: "{0A 0B}"
             // passes and "{0 A}" fails. The size test comes first because two bytes are looked at.
             if (at_ + 1 >= text_.size() || !IsHexDigit(text_[at_]) || !IsHexDigit(text_[at_ + 1]))
-                return Fail(FormValueFault::NotAValue);
+                return FormValueFault::NotAValue;
             at_ += 2;
         }
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
-    FormValueFault fault_ = FormValueFault::None;
 };
 
 // Reserved words of Delphi's Pascal, which no class or unit is named.
